Refactor how the settings code locates its own section. `KeyExists` and `WriteRaw` each carry their own search for the section header, and in `WriteRaw` that search is woven into the scan for the value, with several flags tracking where the scan stands. This makes it hard to see where a new entry will land, and a change to how a header is recognised could reach one method but miss the other. Both should share one definition of where the section begins, and the write scan should be easier to follow. Results, messages and written files must stay exactly as they are.

`KeyExists` walks the split lines, calls `SectionOf` on each and compares the name with `section_` through `IEquals`. `WriteRaw` asks the same question inside a larger loop. There the answer goes into `inSection` and `haveSection`, while `insertAt` and `found` track the rest of the state. The rule for recognising our header therefore exists in both methods, and the two copies have different shapes.

The loop in `WriteRaw` is hard to read because it does two jobs in one pass: it finds the section, and then it looks for the value inside it. A header line can mean "our section starts" or "our section is over", depending on `inSection`, so the order of the `break` and the assignment matters. `insertAt` also starts at `lines.size()`, is reset at the matching header and then moves past each value line. None of this is wrong, but a reader has to simulate the loop to be sure of that.

I want to split the two jobs. A small helper beside `SectionOf`, which I call `SectionStart`, returns the index just below the first matching header, or `nullopt` when there is none. `KeyExists` then only asks whether that result has a value. `WriteRaw` starts its scan at that index and ends it at a match, at the next header or at the end of the lines. `inSection` and `haveSection` are no longer needed, because every line the loop visits belongs to the section and the optional itself says whether the section exists.

I choose the index below the header rather than the header's own index because it is already the right insertion point for a section without values, and it is also where the scan has to begin. The optional is necessary, since the index alone is ambiguous. If the header is the last line, the index equals `lines.size()`, which is also the fallback for `insertAt` when the section is missing. The choice between inserting and appending a new section must therefore test the optional and not compare `insertAt` with the size.

The comment's own example shows that placement is kept. With the lines "[S]", "A=1", "" and "[T]", writing B to section S currently sets `insertAt` to 1 at the header and to 2 after "A=1", and then breaks at "[T]". With the helper, the start is 1, the scan moves `insertAt` to 2, and the loop condition stops it at index 3, where "[T]" stands. In both cases the new entry goes in at index 2, above the blank line.

If the file holds just "[T]" and the section is S, the present loop ends with `haveSection` false, so the code takes the branch that appends the section. In the new form `SectionStart` gives `nullopt`, `insertAt` falls back to 1, the loop body never runs and the same branch is taken. If the file holds just "[s]", the start is 1 with a value present, so the entry is inserted below the existing header and no second section appears.

A more ambitious step would be to have value reading share the whole scan as well. I leave that alone, because the comment that follows `KeyExists` says a value is found in any block with the section's name, whereas `WriteRaw` stops at the first header after its section, even one with the same name. A single scan would have to carry both rules or alter what is written to a file with repeated sections. The new loop condition keeps the present stopping rule, because any header ends it. The command line program and the main form both open the default settings file, so existing user files depend on that placement.

Tests should pin down the text written in a few cases: a section with no values, a header on the last line, a missing section, and two blocks with the same name where just the second holds the value. In that last case a write must still add the entry to the first block and leave the second untouched. For `KeyExists`, a header that differs only in ASCII case, such as "[s]" for S, should still count, and an empty text should still give false.

@@ -85,6 +85,16 @@
   // and "[]" names an empty one.
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   return Trim(line.substr(1, line.size() - 2));
+}
+
+// The index just below the first header of the section, or nullopt when no line is such a header.
+// The index equals lines.size() when that header is the last line.
+std::optional<std::size_t> SectionStart(const std::vector<std::string>& lines, std::string_view section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto s = SectionOf(lines[i]);
+    if (s && IEquals(*s, section)) return i + 1;
+  }
+  return std::nullopt;
 }
 
 // Splits a "name=value" line; comments and other lines have no name.
@@ -357,11 +367,7 @@
   // On a read error the result is false, the same as an absent section, but error_ holds the
   // cause.
   if (!ReadAll(file_, text, error_)) return false;
-  for (const std::string& line : SplitLines(text)) {
-    auto s = SectionOf(line);
-    if (s && IEquals(*s, section_)) return true;
-  }
-  return false;
+  return SectionStart(SplitLines(text), section_).has_value();
 }
 
 // Each "[...]" line switches inSection, so a value is found in any block with the section's name
@@ -430,22 +436,15 @@
   std::vector<std::string> lines = SplitLines(text);
   const std::string entry = name + "=" + raw;
 
-  bool inSection = false, found = false;
-  std::size_t insertAt = lines.size();  // after the section's last value line
-  bool haveSection = false;
+  bool found = false;
+  // insertAt begins just below the header, so in a section with no values the new entry becomes
+  // its first line. Without the section it is the end of the lines, and the scan does not run.
+  const std::optional<std::size_t> start = SectionStart(lines, section_);
+  std::size_t insertAt = start.value_or(lines.size());  // after the section's last value line
   // The scan stops at the first match or at the first header after the section. insertAt moves
   // past each value line, so blank lines and comments after the last value stay below a new entry.
   // For example, with lines "[S]", "A=1", "", "[T]", writing B inserts at index 2.
-  for (std::size_t i = 0; i < lines.size() && !found; ++i) {
-    if (auto s = SectionOf(lines[i])) {
-      if (inSection) break;  // our section ended without the value
-      inSection = IEquals(*s, section_);
-      // A matching header sets insertAt just below it, so in a section with no values the new
-      // entry becomes its first line.
-      if (inSection) haveSection = true, insertAt = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
+  for (std::size_t i = insertAt; i < lines.size() && !found && !SectionOf(lines[i]); ++i) {
     std::string_view n, v;
     if (SplitValueLine(lines[i], n, v)) {
       if (IEquals(n, name)) {
@@ -458,7 +457,7 @@
     }
   }
   if (!found) {
-    if (haveSection) {
+    if (start) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     } else {
       // A missing section is appended at the end, after one blank line unless the file is empty or
